checkRuns takes the results of a call too much on trust. A side that the call reports idle is left out, so runs may break it unnoticed, and a side reported as cutting may lie clear of the region within the bounds. Of the point types only vertices are checked, not the centroids of faces. One side at infinity, which the interface allows as "no limit", turns off the checks for the whole design. A wrong status or point type should stop the fuzzer wherever the finished design proves it wrong, and a side without a limit should not prevent that.

checkRuns builds a list of half-spaces from the constraint records and the scaled bounds, then tests each run against it. appendCuttingPlanes decides which sides enter that list, and it skips each side whose status says idle. The status is an output of the very call under test, so the check lets the call choose what it is measured against.

The interface defines the status as a statement about geometry: the lower side, the upper side or both do not cut the region. If that is true, every point of the finished region satisfies the idle side too, and so does every run. An idle side is therefore a reason to expect the runs inside it, not a reason to skip the test.

Take three components with bounds 0 to 1, total 1, and a constraint with coefficients (1, 0, 0) and a lower side of 0.2. Suppose the call reports the lower side idle and returns the run (0, 1, 0) as a vertex. Today the side never becomes a plane, the run lies on the planes x1 >= 0, x3 >= 0 and x2 <= 1, and three touching planes are more than the two required, so everything passes. With the idle side kept, the run gives 0 - 0.2 = -0.2, far below -kOutsideAbsolute, and the program stops.

I keep idle sides in a list of their own and do not simply add them to the existing one. The existing list also feeds the touched count, and an idle plane that happens to pass through a run would raise that count and weaken the vertex check. Two lists keep the count exactly as strict as it is now, and the idle planes get a containment test only.

The tolerance for idle sides can be the one for cutting sides. Later cuts create points between points that already exist, so a point of the final region should not lie further outside an idle side than the points did when that side was judged. The documented tolerance is a little smaller than kOutsideAbsolute, which leaves room for rounding. That the call judges idleness with the same tolerance is probable, and a run over the existing corpus should confirm it.

The opposite mistake also passes today. If x1 has an upper bound of 0.5 and a constraint demands x1 <= 0.9, the side cannot cut anything. If the call leaves the status as it was, which says that every side cuts, the plane enters the list, every run lies at least 0.4 inside it, and nothing complains. To catch this I need the smallest value that normal . x takes within the bounds, not just the values at the runs.

That minimum needs no general solver. I start at the lower bounds and hand out what is missing to a sum of 1, smallest coefficient first, each component up to its upper bound. For the example the normal is (-1, 0, 0), so x1 is filled first and reaches 0.5, and the margin is -0.5 + 0.9 = 0.4. A side that cuts must have a minimum margin of at most kOutsideAbsolute, so 0.4 fails. A side that only touches the region gives 0 and still passes, which is right because the tolerance leaves that case open.

This test is sound only with the bounds that the region started from. A call may tighten bounds, and probably does so from constraints as well. A side that cut early and was overtaken by a later, stricter one could then look clear of the tightened box although its status is correct. The record says in boundsAdjusted whether a bound was tightened, so I apply the test only when that flag is 0. I also ask areBoundsModerate first, because a sum over bounds with very large magnitudes has too few digits left for a comparison at 2e-6.

Comparing each side with the runs instead looks simpler, for example by requiring that some run touches every cutting side. That would be wrong for the same overtaken sides, and also for designs whose vertices are left out by a replicate count of 0. The region within the bounds avoids both problems.

The point types deserve the same treatment. The interface says that a run of type k in an extreme vertices design is the centroid of a face of dimension k - 1. Such a face lies on at least q - k of the planes, and the average of its vertices lies on the same planes. The present check covers k = 1 only. For q = 3, a run at (1/3, 1/3, 1/3) with type 2 and no plane through it passes today; with the general rule it needs one touching plane and has none, so it fails. The vertex requirement keeps its condition and its message, and types 0 and -1 stay without a requirement, since the overall centroid and axial points need not lie on any plane.

I considered requiring linearly independent planes as well, since a count can be satisfied by two planes that coincide. That needs a rank with its own threshold, and nearly parallel sides make the choice delicate. The count follows directly from what a face is and needs no second tolerance, so I stay with it.

The last gap is isModerate. It divides each present side by the total and wants a magnitude of at most kModerate, and checkRuns returns as soon as one constraint fails. A lower side of minus infinity fails although the interface defines it as no limit, so one harmless record hides every other constraint of the design. I accept minus infinity below and, reading the upper side likewise, plus infinity above. An infinity in the other direction stays immoderate, and so do large coefficients, because there the lost digits are real.

No special case is needed after that. An unlimited lower side gives a plane with offset minus infinity, opposite gives the same for an unlimited upper side, and the margin of any finite mixture is then plus infinity. Such a plane is never violated and never counted as touched. If the call fails to report it idle, the test against the bounds rejects that too, provided its two conditions hold. I test the scaled value and not the raw one, so that a negative total, which would turn the limit around, still leads to the early return.

The signature of checkRuns stays the same, so the fuzzer that calls it after a run needs no adjustment, and the bytes are drawn as before, so saved inputs keep their meaning. What a test should pin down are the examples above: a wrongly idle side, a wrongly cutting side, a type 2 run on no plane, and an infinite side next to an ordinary constraint. The last should still have its runs checked against the ordinary one. It is also worth pinning that an overtaken side with tightened bounds passes, because that is where a careless version of this check would raise a false alarm.

@@ -3,13 +3,16 @@
  * and checks what a call did with them. requested_ holds the inputs, each pointing into an array
  * in coefficients_. prepare copies them into records_, which the call may write, so requested_
  * stays the reference. The expected order is construct, prepare, call, then checkRecords and
- * checkRuns. checkRuns turns every side not reported idle, plus the scaled component bounds, into
- * half-spaces, and tests each run against them.
+ * checkRuns. checkRuns turns every side that a constraint has, plus the scaled component bounds,
+ * into half-spaces. Each run has to lie within all of them, idle or not. A side not reported idle
+ * has to cut the region within the bounds, and the point type of a run has to fit the number of
+ * bounds and cutting sides that it touches.
  */
 #include "constraint_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <span>
@@ -36,6 +39,9 @@
 
 /// Larger numbers in a constraint leave too few digits of a proportion.
 constexpr double kModerate = 1e3;
+
+/// An upper side of this value, or a lower side of its negative, limits nothing.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 using Constraint = des_MixtureDesignLinearConstraint;
 
@@ -61,12 +67,15 @@
 }
 
 // A constraint is moderate when every coefficient and every present side, divided by total, lies
-// within kModerate in magnitude.
+// within kModerate in magnitude. A side without a limit is moderate too: it takes no digits away
+// from anything. An infinity the other way round, which no mixture satisfies, is not.
 bool isModerate(const Constraint& constraint, std::uint32_t numComponents, double total) {
     const auto isSmall = [](double number) { return std::fabs(number) <= kModerate; };
+    const double lower = constraint.lowerValue / total;
+    const double upper = constraint.upperValue / total;
     return std::all_of(constraint.coefficients, constraint.coefficients + numComponents, isSmall) &&
-           (constraint.hasLowerValue == 0 || isSmall(constraint.lowerValue / total)) &&
-           (!hasUpperSide(constraint) || isSmall(constraint.upperValue / total));
+           (constraint.hasLowerValue == 0 || lower == -kNoLimit || isSmall(lower)) &&
+           (!hasUpperSide(constraint) || upper == kNoLimit || isSmall(upper));
 }
 
 /// The half-space normal . x >= offset.
@@ -74,6 +83,12 @@
     std::vector<double> normal;
     double offset;
 };
+
+/// By how much normal . x exceeds the offset, where x is the proportions divided by their sum. Negative outside the
+/// half-space, and plus infinity for a side without a limit.
+double marginOf(const Plane& plane, const double* proportions, double sum) {
+    return std::inner_product(plane.normal.begin(), plane.normal.end(), proportions, 0.0) / sum - plane.offset;
+}
 
 // Turns normal . x <= offset into the form (-normal) . x >= -offset that Plane holds.
 Plane opposite(const std::vector<double>& normal, double offset) {
@@ -83,16 +98,17 @@
     return plane;
 }
 
-/// The sides that the call has not found idle.
-void appendCuttingPlanes(const Constraint& constraint, std::uint32_t numComponents, double total,
-                         std::vector<Plane>& planes) {
+/// Sorts the sides that a constraint has by what the call has reported: those that cut, and those found idle.
+void appendSides(const Constraint& constraint, std::uint32_t numComponents, double total, std::vector<Plane>& cutting,
+                 std::vector<Plane>& idle) {
     const std::vector<double> normal(constraint.coefficients, constraint.coefficients + numComponents);
     const bool isLowerIdle = constraint.status == kLowerIdle || constraint.status == kBothIdle;
     const bool isUpperIdle = constraint.status == kUpperIdle || constraint.status == kBothIdle;
+    const auto place = [&](Plane side, bool isIdle) { (isIdle ? idle : cutting).push_back(std::move(side)); };
     // Sides are divided by total so that they apply to proportions that sum to 1, matching
-    // checkRuns, which divides each run by its sum. kBothIdle counts as idle for both sides.
-    if (constraint.hasLowerValue != 0 && !isLowerIdle) planes.push_back({normal, constraint.lowerValue / total});
-    if (hasUpperSide(constraint) && !isUpperIdle) planes.push_back(opposite(normal, constraint.upperValue / total));
+    // marginOf, which divides each run by its sum. kBothIdle counts as idle for both sides.
+    if (constraint.hasLowerValue != 0) place({normal, constraint.lowerValue / total}, isLowerIdle);
+    if (hasUpperSide(constraint)) place(opposite(normal, constraint.upperValue / total), isUpperIdle);
 }
 
 // Adds two planes per component, x_j >= scaledLower and x_j <= scaledUpper, so 2q planes in all.
@@ -103,6 +119,48 @@
         planes.push_back({normal, design.scaledLowerBounds[j]});
         planes.push_back(opposite(normal, design.scaledUpperBounds[j]));
     }
+}
+
+/// The mixture within the bounds at which normal . x is least.
+std::vector<double> findLeastMixture(const des_MixtureDesign& design, const std::vector<double>& normal) {
+    std::vector<double> mixture(design.scaledLowerBounds, design.scaledLowerBounds + design.numComponents);
+    std::vector<std::uint32_t> order(design.numComponents);
+    std::iota(order.begin(), order.end(), 0U);
+    std::ranges::sort(order, {}, [&](std::uint32_t j) { return normal[j]; });
+    // What the lower bounds leave of the whole goes to the smallest coefficients first, to each
+    // component as much as its upper bound allows. With the normal (-1, 0, 0) and bounds from 0 to
+    // 0.5, the first component gets 0.5 and the second the rest.
+    double missing = 1 - std::accumulate(mixture.begin(), mixture.end(), 0.0);
+    for (const std::uint32_t j : order) {
+        const double room = design.scaledUpperBounds[j] - design.scaledLowerBounds[j];
+        const double share = std::max(0.0, std::min(missing, room));
+        mixture[j] += share;
+        missing -= share;
+    }
+    return mixture;
+}
+
+/// Checks that each side not reported idle leaves some mixture within the bounds outside, or at least touches them.
+void checkCuts(const des_MixtureDesign& design, const std::vector<Plane>& sides) {
+    // Tightened bounds may follow from the constraints. A side that did cut, but was overtaken by a
+    // stricter one, can be clear of them, so only the bounds of the request are a fair measure.
+    if (design.boundsAdjusted != 0 || !areBoundsModerate(design)) return;
+    for (const Plane& side : sides) {
+        const std::vector<double> least = findLeastMixture(design, side.normal);
+        require(marginOf(side, least.data(), 1.0) <= kOutsideAbsolute, "a side that is not reported idle cuts");
+    }
+}
+
+/// Checks the type of a run that touches so many of the planes around the region.
+void checkPointType(const des_MixtureRun& run, std::size_t touched, std::uint32_t q) {
+    // Proportions lie in q - 1 dimensions, so a vertex needs at least q - 1 touching planes.
+    // With q = 3, for example, it must touch 2.
+    if (run.pointType == des_MixturePointVertex) require(touched + 1 >= q, "a vertex is where enough planes meet");
+    // Type k is the centroid of a face of dimension k - 1. The face lies in at least q - k planes,
+    // and its centroid with it: with q = 3, the middle of an edge must touch 1. The overall
+    // centroid and axial points have no positive type and need not touch any.
+    if (run.pointType > des_MixturePointVertex)
+        require(touched + static_cast<std::size_t>(run.pointType) >= q, "the centroid of a face is on its planes");
 }
 
 // The coefficients are compared by pointer, so a call must leave each record pointing at the
@@ -209,28 +267,32 @@
 // If any constraint is not moderate, no run is checked at all.
 void ConstraintSet::checkRuns(const des_MixtureDesign& design, double total) const {
     const std::uint32_t q = design.numComponents;
-    std::vector<Plane> planes;
+    std::vector<Plane> cutting;
+    std::vector<Plane> idle;
     for (const Constraint& constraint : records_) {
         if (!isModerate(constraint, q, total)) return;
-        appendCuttingPlanes(constraint, q, total, planes);
-    }
-    appendBounds(design, planes);
+        appendSides(constraint, q, total, cutting, idle);
+    }
+    // The bounds join the cutting sides only after this check, which is about the sides alone.
+    checkCuts(design, cutting);
+    appendBounds(design, cutting);
     for (const des_MixtureRun& run : std::span(design.runs, design.numRuns)) {
         const double sum = sumOfProportions(design, run);
         // Runs whose sum isn't moderate are skipped.
         if (!isTotalModerate(sum)) continue;
+        // An idle side holds for the whole region without cutting it. It is not counted as touched,
+        // because it does not help to make a vertex.
+        for (const Plane& plane : idle)
+            require(marginOf(plane, run.proportions, sum) >= -kOutsideAbsolute, "runs are within the idle sides");
         std::size_t touched = 0;
-        for (const Plane& plane : planes) {
+        for (const Plane& plane : cutting) {
             // A value below -kOutsideAbsolute means the run is outside a side; a value within
             // kOutsideAbsolute either way counts as touching it.
-            const double inside =
-                std::inner_product(plane.normal.begin(), plane.normal.end(), run.proportions, 0.0) / sum - plane.offset;
-            require(inside >= -kOutsideAbsolute, "runs are within the sides that cut");
-            if (inside <= kOutsideAbsolute) ++touched;
+            const double margin = marginOf(plane, run.proportions, sum);
+            require(margin >= -kOutsideAbsolute, "runs are within the sides that cut");
+            if (margin <= kOutsideAbsolute) ++touched;
         }
-        // Proportions lie in q - 1 dimensions, so a vertex needs at least q - 1 touching planes.
-        // With q = 3, for example, it must touch 2.
-        if (run.pointType == des_MixturePointVertex) require(touched + 1 >= q, "a vertex is where enough planes meet");
+        checkPointType(run, touched, q);
     }
 }
 
